The fuzz target ends with a pump that handles whatever is still queued, but in the client role the resulting Reason goes unchecked there. Have a client's end Reason checked after that last pump too, so an input without a trailing pump step cannot hide a bad value.

The queue is pumped in two places: in the default case of the switch, and once more after the loop. Both choose between PumpWebSocketEvents and PumpWebSocketClientEvents by serverRole. Only the default case follows the client pump with Fuzzing::Require(std::uint32_t(progress.EndReason) <= 23). The pump after the loop may be the one that handles the decisive event, yet the function then returns 0 without looking at progress.EndReason.

Take a client input that opens connection 1, closes it with code 4095 and contains no pump step. Both events wait until the final pump. The transport uses 4000 plus the Reason as a close code, so a faulty mapping could turn 4095 into Reason 95. Today that value would be left in progress.EndReason and the input would pass. With a pump step at the end of the same input, the switch makes the check and 95 traps. Once the final pump is checked, both inputs trap on 95, and both still pass when the code maps to a Reason of at most 23.

I could simply repeat the Require after the loop. However, the two copies of the role branch are how the check came to be in one place and not in the other. I prefer a single local lambda that pumps for the current role and checks the client's Reason, called from the default case and after the loop. It captures by reference, so progress carries over from one batch to the next as it does now. It has to be defined after progress and before the loop.

The server branch keeps its single call with the same handler, and no input is read differently, so existing corpus entries keep their meaning. The added check should not trap on correct code, because it is the same condition that a pump step at the end of the input already meets. A useful seed is a client open followed by a close with a code above 4023 and no pump step, since only the final pump handles that close.

@@ -86,6 +86,15 @@
 	Zelk2::Multiplayer::IWebSocketListener& listener = transport.GetWebSocketListener(serverRole);
 	Transport::WebSocketClientProgress progress;
 	progress.ClientId = 1;
+	// One batch of the queued events in the chosen role; a client's Reason must stay inside the table.
+	const auto pump = [&] {
+		if (serverRole) {
+			transport.PumpWebSocketEvents(&handler);
+		} else {
+			transport.PumpWebSocketClientEvents(progress);
+			Fuzzing::Require(std::uint32_t(progress.EndReason) <= 23);
+		}
+	};
 
 	std::size_t offset = 1;
 	while (offset + 2 <= size) {
@@ -112,19 +121,10 @@
 				listener.OnWebSocketMessage(id, bytes, (taken & 1) == 0);
 				break;
 			default:
-				if (serverRole) {
-					transport.PumpWebSocketEvents(&handler);
-				} else {
-					transport.PumpWebSocketClientEvents(progress);
-					Fuzzing::Require(std::uint32_t(progress.EndReason) <= 23);
-				}
+				pump();
 				break;
 		}
 	}
-	if (serverRole) {
-		transport.PumpWebSocketEvents(&handler);
-	} else {
-		transport.PumpWebSocketClientEvents(progress);
-	}
+	pump();
 	return 0;
 }
